The font atlas registry finds atlases quickly by key, but not by atlas. When a label gives an atlas back, when an atlas is purged and when one is destroyed, the registry walks its table entry by entry, and the last return of an atlas walks it twice. Purged atlases are also tracked in a second container that must be kept in step by hand, and an atlas whose key is overwritten by a newer one can no longer be given back. Make these operations independent of how many atlases exist, with one consistent record of them. Keys, sharing and purge order must stay as they are.

The registry answers two different questions. A get asks which atlas lives under a key, and `table()` is an `unordered_map` from key to `FontAtlas*`, so that question costs one hash lookup. A return asks whether a given atlas is one of ours and under which key it sits, and nothing in the present structure answers that directly. `releaseAtlas`, `unlinkAtlas` and `forgetAtlas` therefore each contain their own loop over `table()` comparing `entry->second` with the atlas.

The cost falls on an ordinary operation, because `Label.cpp` calls `releaseAtlas` on its `_fontAtlas`. Suppose 40 atlases are keyed and a label returns one with several users: the loop visits up to 40 entries just to find it, then calls `release`. If the label was the last user, the entry is erased first, and then `release` destroys the atlas. `FontAtlas.cpp` calls `forgetAtlas(this)`, presumably from the destructor, so the remaining 39 entries are visited again to find nothing.

The second weakness is that membership is spread over two containers. An atlas is either a value in `table()` or an element of `unlinked()`, and each function has to remember both. `releaseAtlas` scans the first and then asks the second, `unlinkAtlas` moves an atlas from one to the other, and `forgetAtlas` clears both. The rule that a handed-out atlas is in exactly one of them is stated nowhere and is upheld only by these functions agreeing with each other.

There is one place where that rule can already break. `getOrMake` looks the key up, calls `makeFont` and `buildFontAtlas`, and then writes `atlases[key] = atlas` unconditionally. If making the font ever leads to a nested request for the same key, the nested call stores atlas A, and the outer call overwrites it with atlas B. A is then in neither container, so `releaseAtlas(A)` returns false and A keeps its reference for good. I do not know of a font kind that does this, and it is probably rare, but the structure should not allow it.

I put both directions into one small class, `AtlasTable`, inside the detail namespace. `_byKey` stays the same `unordered_map<std::string, FontAtlas*>`. Beside it, `_keyOf` maps each atlas that was handed out and not yet destroyed to a pointer to its key, or to null once the atlas is unlinked. The null pointer replaces the `unlinked()` set: a purged atlas is simply one that is known but has no key.

The pointer in `_keyOf` refers to the key string stored in the `_byKey` node itself. `unordered_map` keeps references to its elements valid through rehashing, although iterators are invalidated, which is why I store a pointer and not an iterator. The pointer dies only when its own entry is erased, and `unlink` is the only member that erases from `_byKey`. It finds the entry through the pointer, erases by iterator and then sets the pointer to null, so no dangling key is left behind.

An alternative is to keep the two containers and add a third map from atlas to key. That removes the scans but makes the bookkeeping worse, because three structures would have to agree. Another is to store the key in `FontAtlas`, but that changes a class outside this code for the sake of a registry detail. A copy of the key string in the reverse index would also work, at the price of storing every key twice for no gain.

With the class in place, the three loops disappear. `unlinkAtlas` and `forgetAtlas` become single calls to `unlink` and `forget`. `unlink` does nothing for an atlas that the table does not know or that already has no key, which matches the present loop falling through without a match. `forget` unlinks first and then drops the atlas from `_keyOf`, so a destroyed atlas leaves no trace in either direction, and calling it for an unknown atlas is harmless.

`releaseAtlas` now asks `isHandedOut` once and returns false for an atlas the registry does not know. When the reference count is 1, it forgets the atlas before calling `release`, so the entry is out of the table before any destruction starts, as today. A purged atlas takes the same path, whereas the present code leaves it in `unlinked()` until it is destroyed. The caller sees no difference, because the very next statement releases that last reference, and the later `forgetAtlas` finds nothing to do.

For the 40-atlas example, a return by one of several users becomes one hash lookup followed by `release`. The last return costs a handful of hash lookups and erasures, and the `forgetAtlas` that follows adds two more hash operations that find nothing. For the nested case, `add` sees that the key is held by A, unlinks A and then stores B. Gets for the key return B as they do now, `releaseAtlas(A)` returns true, and A is destroyed with its last user.

`purgeCachedData` needs care, because its own comment says that labels give atlases back and take new ones while it runs. It must keep walking a copy and holding each atlas. `keyedAtlases` returns that copy, and a short loop retains all of its atlases before the first `purgePages`. No event can fire between the copy and the retains, so this is as safe as retaining while copying. Unlinked atlases are not in the copy, just as they are not in `table()` today.

The order of purge events follows the iteration order of the map. `_byKey` has the same key type, hash and sequence of insertions and erasures as the present map, so that order stays the same for the same requests. The explicit `max_load_factor(1.0f)` can go, since 1.0 is already the standard default. The table itself is still allocated once and never destroyed, because atlases that outlive main may still give themselves back.

`findAtlas` and `getAtlasCount` keep their meaning. The first goes through `find`, which `getOrMake` now uses as well, and the second returns the size of `_byKey`, so purged atlases are still not counted. The existing registry tests compare `getAtlasCount` before and after requests, and counting the entries of `_keyOf` instead would change those numbers whenever a purged atlas is still held.

A test should pin down the life of one atlas with two users. After the first `releaseAtlas`, `findAtlas` still returns it and the count is unchanged. After the second, `findAtlas` returns null and the count drops by one. A second case should purge an outline atlas of more than one page while the test holds a reference that no event gives back: the key then yields a fresh atlas, `releaseAtlas` on the old one still returns true, and the fresh one stays under the key. An atlas built directly from a font, outside the registry, should still get false.

@@ -2,7 +2,6 @@
 
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "bolt/director/ContentScale.h"
@@ -18,34 +17,75 @@
 
 namespace font_atlas_registry_detail {
 
+// The atlases handed out and not yet destroyed, indexed both ways: by key for the gets, by atlas
+// for the returns. A purged atlas loses its key but stays known, for the labels that have not given
+// it back.
+class AtlasTable {
+public:
+    // The atlas kept under the key, or null.
+    FontAtlas* find(const std::string& key) const {
+        const auto found = _byKey.find(key);
+        return found == _byKey.end() ? nullptr : found->second;
+    }
+
+    // Whether the atlas may be given back: true with a key and without one.
+    bool isHandedOut(FontAtlas* atlas) const { return _keyOf.count(atlas) != 0; }
+
+    // Keeps a new atlas under the key. An atlas already there (made while this one was being built)
+    // loses the key but can still be given back.
+    void add(const std::string& key, FontAtlas* atlas) {
+        const auto held = _byKey.find(key);
+        if (held != _byKey.end()) unlink(held->second);
+        const auto placed = _byKey.emplace(key, atlas).first;
+        _keyOf[atlas] = &placed->first;
+    }
+
+    // Takes the key away from the atlas, which stays known. Nothing happens to an atlas without one.
+    void unlink(FontAtlas* atlas) {
+        const auto known = _keyOf.find(atlas);
+        if (known == _keyOf.end() || !known->second) return;
+        _byKey.erase(_byKey.find(*known->second));
+        known->second = nullptr;
+    }
+
+    // Drops the atlas, with its key if it still has one.
+    void forget(FontAtlas* atlas) {
+        unlink(atlas);
+        _keyOf.erase(atlas);
+    }
+
+    // A copy of the atlases that have a key, for walks during which the table changes.
+    std::vector<FontAtlas*> keyedAtlases() const {
+        std::vector<FontAtlas*> atlases;
+        atlases.reserve(_byKey.size());
+        for (const auto& entry : _byKey) atlases.push_back(entry.second);
+        return atlases;
+    }
+
+    size_t getKeyedCount() const { return _byKey.size(); }
+
+private:
+    std::unordered_map<std::string, FontAtlas*> _byKey;
+    // Points at the key inside _byKey, which rehashing does not move; null once unlinked.
+    std::unordered_map<FontAtlas*, const std::string*> _keyOf;
+};
+
 // Never destroyed: atlases that outlive main may still give themselves back.
-std::unordered_map<std::string, FontAtlas*>& table() {
-    static auto* atlases = [] {
-        auto* made = new std::unordered_map<std::string, FontAtlas*>();
-        made->max_load_factor(1.0f);
-        return made;
-    }();
+AtlasTable& table() {
+    static auto* atlases = new AtlasTable();
     return *atlases;
 }
 
-// Purged atlases, out of the table but still held by the labels that have not given them back.
-std::unordered_set<FontAtlas*>& unlinked() {
-    static auto* atlases = new std::unordered_set<FontAtlas*>();
-    return *atlases;
-}
-
 FontAtlas* getOrMake(const std::string& key, const std::function<Font*()>& makeFont) {
-    auto& atlases = table();
-    const auto found = atlases.find(key);
-    if (found != atlases.end()) {
-        found->second->retain();
-        return found->second;
+    if (FontAtlas* shared = table().find(key)) {
+        shared->retain();
+        return shared;
     }
     Font* font = makeFont();
     if (!font) return nullptr;
     FontAtlas* atlas = font->buildFontAtlas();
     if (!atlas) return nullptr;
-    atlases[key] = atlas;
+    table().add(key, atlas);
     registerDirectorPurgeStep(DirectorPurgeSlot::FontAtlases, &FontAtlasRegistry::purgeCachedData);
     return atlas;
 }
@@ -150,14 +190,9 @@
 bool FontAtlasRegistry::releaseAtlas(FontAtlas* atlas) {
     if (!atlas) return false;
     auto& atlases = fard::table();
-    for (auto entry = atlases.begin(); entry != atlases.end(); ++entry) {
-        if (entry->second != atlas) continue;
-        if (atlas->getReferenceCount() == 1) atlases.erase(entry);
-        atlas->release();
-        return true;
-    }
-    // A purged atlas leaves the set when it is destroyed (forgetAtlas).
-    if (!fard::unlinked().count(atlas)) return false;
+    if (!atlases.isHandedOut(atlas)) return false;
+    // The last user's return: the atlas is out of the table before its destruction starts.
+    if (atlas->getReferenceCount() == 1) atlases.forget(atlas);
     atlas->release();
     return true;
 }
@@ -165,12 +200,8 @@
 void FontAtlasRegistry::purgeCachedData() {
     // The purge events make labels give atlases back (and take new ones) while this runs: walk a
     // copy, holding each atlas for the time of its purge.
-    std::vector<FontAtlas*> atlases;
-    atlases.reserve(fard::table().size());
-    for (const auto& entry : fard::table()) {
-        entry.second->retain();
-        atlases.push_back(entry.second);
-    }
+    const std::vector<FontAtlas*> atlases = fard::table().keyedAtlases();
+    for (FontAtlas* atlas : atlases) atlas->retain();
     for (FontAtlas* atlas : atlases) {
         atlas->purgePages();
         // Nobody gave it back during its events: it is still in use, and its users give it back
@@ -180,33 +211,19 @@
 }
 
 void FontAtlasRegistry::unlinkAtlas(FontAtlas* atlas) {
-    auto& atlases = fard::table();
-    for (auto entry = atlases.begin(); entry != atlases.end(); ++entry) {
-        if (entry->second != atlas) continue;
-        atlases.erase(entry);
-        fard::unlinked().insert(atlas);
-        return;
-    }
+    fard::table().unlink(atlas);
 }
 
 void FontAtlasRegistry::forgetAtlas(FontAtlas* atlas) {
-    fard::unlinked().erase(atlas);
-    auto& atlases = fard::table();
-    for (auto entry = atlases.begin(); entry != atlases.end(); ++entry) {
-        if (entry->second == atlas) {
-            atlases.erase(entry);
-            return;
-        }
-    }
+    fard::table().forget(atlas);
 }
 
 FontAtlas* FontAtlasRegistry::findAtlas(const std::string& key) {
-    const auto found = fard::table().find(key);
-    return found == fard::table().end() ? nullptr : found->second;
+    return fard::table().find(key);
 }
 
 size_t FontAtlasRegistry::getAtlasCount() {
-    return fard::table().size();
+    return fard::table().getKeyedCount();
 }
 
 }  // namespace bolt
